The start-up benchmarks each measure a single size: the flock's set-up runs with 50 sprites, and the settings are read from a 1000-line "control.ini". One figure cannot separate fixed cost from cost that grows with the sprites or the file, and the usual small cases go unmeasured. Measure the set-up with no sprites, the default count and the maximum. Measure settings reads at several file sizes, with a throughput figure, and also with no file at all, checking that the defaults arrive. The sizes should appear in the benchmark names; the present 50-sprite and 1000-line workloads must remain.

BM_InitFlock sets nSpriteCount to MAX_SPRITES and times InitFlock together with ReleaseSpriteKinds. The result is one number for one workload. It includes the warm-up steps, but also whatever InitFlock does once per window, which probably includes loading the sheets that ReleaseSpriteKinds then releases. If that number moves, nothing in the output says which part moved. The steps/s counter has the same weakness, because it divides the steps of 50 sprites by the whole time, fixed part included.

The settings side is similar. The profile text is always 1000 lines long, because the limits 980 and 1000 are written into its loops. Reading four keys from it gives a time, but not whether that time follows the length of the file or is mostly the cost of opening it. The case of a fresh installation, where no "control.ini" exists, is not measured at all.

I turn the sprite count into a benchmark argument with the values 0, DEFAULT_SPRITE_COUNT and MAX_SPRITES. The flock's header allows 0 to 50 sprites in use, so 0 is a legal input, and that run leaves the cost that does not depend on the count. DEFAULT_SPRITE_COUNT is 8, which is what a user without settings gets, and MAX_SPRITES keeps the workload measured today. I could time the sheet loading in a separate benchmark, but it would miss any other fixed work inside InitFlock, while a run with 0 sprites goes through the same call as the others.

The counter has to follow the argument. With WARM_UP_ROUNDS at 10000, the present expression counts 500,000 steps per iteration whatever nSpriteCount holds, which is right only for 50 sprites. Multiplying by nSpriteCount gives 80,000 for 8 sprites, still 500,000 for 50, and 0 for the empty flock, where a rate of 0 is the honest answer. The value handed to DoNotOptimize also changes from the last slot of Flock to the first, since the last slot is not in use in the smaller runs.

For the profile I pass the line count to the function that builds the text and derive the number of foreign lines as the count minus 20. That leaves room for the saver's section, which takes 5 lines, and for the 15 section headers after it. With 1000 the limit is 980 as now, so the text is the same as today's. With 100 there are 80 foreign lines, which is four sections of 20 lines each. With 20 the first loop does not run, and the text is the saver's section followed by [After5] to [After19]. Anything below 20 would come out with fewer than those 15 headers, so the comment states that minimum. The name LargeProfile no longer fits a 20-line file, so the function becomes ProfileOfLines.

BM_ReadSaverSettings then runs at 20, 100 and 1000 lines and reports lines/s. If the rate stays level between the sizes, the read scales with the file; if it climbs with the size, a fixed cost dominates the small ones. I considered the library's complexity fit, but three points make a weak fit, and a rate matches the steps/s counter that is already there. The check that the keys were read stays in front of the timed loop and now guards every size.

The absent file gets its own benchmark, because its expected values differ from those of the written profile. TempHome gives each run a private configuration folder in which "control.ini" starts absent, so it is enough to write nothing. The check expects DEFAULT_SPRITE_COUNT, DEFAULT_REFRESH_INTERVAL, DEFAULT_PROTECTED and the colour 0xffff80, which is the number in SZ_DEFAULT_BACKGROUND_COLOR. SaverSettings is global and may still hold 20 sprites and the colour 0x102030 from an earlier benchmark, so the comparison also shows that the read replaces old values. If it does not, the run is skipped with an error, just as the existing benchmark does.

One effect is visible from outside: the two existing benchmarks now appear with their argument in the name, for example BM_InitFlock/sprites:50 and BM_ReadSaverSettings/lines:1000. A saved baseline that is matched by exact name has to be compared against those entries. A filter on the old names still selects them, because the filter is a regular expression that matches part of a name. ArgName labels the number so that the output is readable without the source.

What should be pinned down is that the workloads stay valid at each size, and the checks before the timed loops do that for the settings. For the flock there is no fixed expected position to compare without relying on details of InitFlock, so I leave that to its own tests, which probably cover it. The comments that name 50 sprites, 500,000 steps and a 1000-line file also have to change, as they would otherwise describe only one of the runs.

@@ -1,6 +1,6 @@
 // The rules that run while the saver window is created: the flock's set-up
-// with its 10000 warm-up rounds, and reading the settings from a large
-// "control.ini".
+// with its 10000 warm-up rounds, for several sprite counts, and reading the
+// settings from a "control.ini" of several sizes or from none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,46 +24,49 @@
     LoadSaverStrings();
 }
 
-// 50 sprites on 1920 x 1080: set-up, 500,000 warm-up steps and the sheets'
-// release, as one window creation and destruction do them.
+// A flock on 1920 x 1080: set-up, 10000 warm-up steps for each sprite and the
+// sheets' release, as one window creation and destruction do them. The run
+// without sprites shows the cost that does not depend on their number.
 void BM_InitFlock(benchmark::State &state) {
     StartProgram();
     cxClient = 1920;
     cyClient = 1080;
-    nSpriteCount = MAX_SPRITES;
+    nSpriteCount = int16_t(state.range(0));
     int32_t t = 1;
     for (auto _ : state) {
         platform::testing::SetTime(t++);
         InitFlock(hMainInstance);
         ReleaseSpriteKinds();
-        benchmark::DoNotOptimize(Flock[MAX_SPRITES - 1].x);
+        benchmark::DoNotOptimize(Flock[0].x);
     }
     platform::testing::ClearTime();
     state.counters["steps/s"] =
-        benchmark::Counter(double(state.iterations()) * WARM_UP_ROUNDS * MAX_SPRITES, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * WARM_UP_ROUNDS * nSpriteCount, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InitFlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFlock)
+    ->ArgName("sprites")->Arg(0)->Arg(DEFAULT_SPRITE_COUNT)->Arg(MAX_SPRITES)->Unit(benchmark::kMillisecond);
 
-// A 1000-line "control.ini" of other programs' sections, with the saver's
-// section and its four keys near the end.
-std::string LargeProfile() {
+// A "control.ini" of lineCount lines, at least 20: other programs' sections,
+// with the saver's section and its four keys in the last 20 lines.
+std::string ProfileOfLines(int lineCount) {
+    const int foreignLines = lineCount - 20;
     std::string ini;
     int lines = 0;
-    for (int section = 0; lines < 980; ++section) {
+    for (int section = 0; lines < foreignLines; ++section) {
         ini += "[Program" + std::to_string(section) + "]\n";
         ++lines;
-        for (int key = 0; key < 19 && lines < 980; ++key, ++lines)
+        for (int key = 0; key < 19 && lines < foreignLines; ++key, ++lines)
             ini += "Setting" + std::to_string(key) + "=value " + std::to_string(section * 100 + key) + "\n";
     }
     ini += "[ScreenSaver.Solvane]\nRefresh Speed=25\nPWProtected=1\nBackground Color=0x102030\nSolvane=20\n";
     lines += 5;
-    for (; lines < 1000; ++lines) ini += "[After" + std::to_string(lines) + "]\n";
+    for (; lines < lineCount; ++lines) ini += "[After" + std::to_string(lines) + "]\n";
     return ini;
 }
 
 void BM_ReadSaverSettings(benchmark::State &state) {
     testsupport::TempHome home;
-    home.WriteFile(home.ProfilePath(), LargeProfile());
+    home.WriteFile(home.ProfilePath(), ProfileOfLines(int(state.range(0))));
     StartProgram();
     ReadSaverSettings();
     if (SaverSettings.spriteCount != 20 || SaverSettings.refreshInterval != 25 ||
@@ -73,7 +76,24 @@
         ReadSaverSettings();
         benchmark::DoNotOptimize(SaverSettings);
     }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadSaverSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaverSettings)->ArgName("lines")->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No "control.ini" at all, as on a first start: every setting is its default.
+void BM_ReadDefaultSettings(benchmark::State &state) {
+    testsupport::TempHome home;
+    StartProgram();
+    ReadSaverSettings();
+    if (SaverSettings.spriteCount != DEFAULT_SPRITE_COUNT || SaverSettings.refreshInterval != DEFAULT_REFRESH_INTERVAL ||
+        SaverSettings.backgroundColor != 0xffff80 || SaverSettings.passwordProtected != DEFAULT_PROTECTED)
+        state.SkipWithError("the defaults were not read");
+    for (auto _ : state) {
+        ReadSaverSettings();
+        benchmark::DoNotOptimize(SaverSettings);
+    }
+}
+BENCHMARK(BM_ReadDefaultSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
